On the accessibility screen, the "Reducir el movimiento" switch can stand at "No" while the desktop itself asks for reduced motion. Animations then stay off and the row gives no reason, so the switch looks broken. While the desktop asks for it, the row's description should say so, and it should be up to date when the user returns from the desktop's settings. The switch and its stored value stay as they are.

The motion row is built by `filaGuardada` with a fixed description, "Sin animaciones al entrar ni deslizar.", and its state comes from `kMovimiento`, with false as the default. That state is only half of what decides whether things move. `quieto()` is true when either the desktop's wish or the stored "menosMovimiento" is set, and `sinMovimientoSistema()` reports the desktop's wish alone. When the desktop asks for less motion and nothing is stored, the switch reads "No" although the animations are already still, and the description gives no hint of the cause.

I want the row to explain this without changing what the switch means. Showing it as "Sí" whenever the desktop asks would mix two sources in one control, and the state on screen would no longer match the stored value. Disabling or hiding the row is also wrong, because the user may still want to store the preference for the day the desktop setting changes. `FilaInterruptor` already has `setDesc` for a description that changes, so the text is the right place. A small function, `descMovimiento`, picks the sentence from `sinMovimientoSistema()`, and both the construction of the row and its later refresh use it, so the two cannot drift apart.

The desktop setting can change while this screen is open, and `Preferencias::cambio` reports stored keys, not the desktop's wish. To change that setting the user normally leaves the application and comes back, so I refresh the description when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. A timer would poll for something that rarely changes. The row is the context object of that connection, so the connection ends with the row. This relies on `sinMovimientoSistema()` giving the current wish on each call, which is probably so but still has to be checked. If the setting changes while the application stays active, the text waits for the next activation, which I accept.

Take a desktop that asks for reduced motion and a store without "menosMovimiento". Today the row shows "No" with "Sin animaciones al entrar ni deslizar."; with the new code it still shows "No", but the description says that the desktop already asks for less motion and that this is respected even at "No". With no such wish from the desktop, `descMovimiento` returns today's sentence, so the row reads as it does now. If the stored value is true and the desktop asks as well, the switch shows "Sí" and the new sentence is still accurate, so the text does not need to depend on the switch.

A test should compare `movimiento()->desc()` with the sentence that fits `sinMovimientoSistema()`, and check that `activo()` follows the stored value in both cases. If the desktop's wish can be changed in a test, it should also flip the wish, emit an activation and expect the other sentence, with the stored value untouched. `Animacion.h` and `QGuiApplication` have to be included for the two new dependencies.

@@ -6,6 +6,7 @@
  */
 #include "settings/AjusteAccesibilidad.h"
 
+#include "design/Animacion.h"
 #include "design/Fuentes.h"
 #include "design/Tokens.h"
 #include "platform/Preferencias.h"
@@ -13,6 +14,8 @@
 #include "settings/GrupoAjustes.h"
 #include "settings/base/FilaInterruptor.h"
 #include "settings/base/TextoAjuste.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -43,6 +46,15 @@
     // wired here; changes from the store arrive through seguir.
     QObject::connect(fila, &FilaInterruptor::cambiado, fila, [clave](bool activo) { prefs().poner(clave, activo); });
     return fila;
+}
+
+// What the motion row says under its title. The desktop's own wish is enough to still the
+// animations, so while it holds the row explains why a switch at "No" brings no motion back.
+QString descMovimiento()
+{
+    if (sinMovimientoSistema())
+        return QStringLiteral("El escritorio ya pide menos movimiento, y se respeta aunque esto esté en «No».");
+    return QStringLiteral("Sin animaciones al entrar ni deslizar.");
 }
 
 } // namespace
@@ -85,9 +97,17 @@
 
     auto* grupoMovimiento = new GrupoAjustes(QStringLiteral("Movimiento"), this);
     auto* tarjetaMovimiento = new TarjetaAjuste(std::nullopt, grupoMovimiento);
-    movimiento_ = filaGuardada(QStringLiteral("Reducir el movimiento"), QStringLiteral("Sin animaciones al entrar ni deslizar."),
-                               kMovimiento, false, tarjetaMovimiento);
+    movimiento_ = filaGuardada(QStringLiteral("Reducir el movimiento"), descMovimiento(), kMovimiento, false,
+                               tarjetaMovimiento);
     tarjetaMovimiento->agregar(movimiento_);
+    // The desktop's wish is not a stored preference, so cambio does not tell of it. It is changed
+    // outside the application, and coming back is the moment to read it again. Only the
+    // description follows it; the switch keeps showing the stored value.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, movimiento_,
+            [fila = movimiento_](Qt::ApplicationState estado) {
+                if (estado == Qt::ApplicationActive)
+                    fila->setDesc(descMovimiento());
+            });
     // A switch that could change nothing here is not offered; its stored value stays as it is
     // for the account's other devices.
     if (Sensaciones::delSistema().puede()) {
